ApplySettings works out the position of a pan with a double-precision sine and cosine every time settings reach a source, even when only the volume or the rate has moved. Pan is a whole number from -100 to 100, so the same few results are computed again and again during fades, pan sweeps and bursts of short samples. Please make the repeated pushes cheaper by avoiding this trigonometry. Every pan in that range must still put the sound at exactly the position it has today.

ApplySettings turns settings.pan into an angle and calls std::sin and std::cos on it in double precision. It then narrows both results to float for AL_POSITION. This happens on every call, whatever setting has changed, because the function always pushes everything. Sample.cpp calls it for a voice and Stream.cpp calls it in two places, so it probably runs at each start of a sound and at each attribute change. A volume fade on a centred channel therefore recomputes the sine and cosine of zero at every step.

The input is what makes this wasteful. Pan is an int, and Change holds it between -100 and 100, so only 201 different positions can come out of that path. I can compute them once and look them up afterwards. Each entry is two ALfloat values, which makes the whole table about 1.6 KB with four-byte floats. The saving per call is modest, since the OpenAL calls remain, but it costs little code and applies to mono and stereo sounds alike.

I considered skipping the position when the pan has not changed, but ApplySettings receives only the source, the current settings, the sound's own rate and channel count, and the looping flag. It does not know what the source already holds, and a source that has just started needs the full set of properties. Remembering the last pan would need state in the callers or in ChannelSettings, which is a wider change. Cheaper approximations of sine would shift positions slightly, and a table filled with the present expressions avoids that.

The table is best as a function-local static that is filled on first use. A namespace-scope table would need dynamic initialization, because std::sin and std::cos are not portably constexpr, and it could then be read too early by a sound started from another static initializer. The local static has no such ordering problem, and the language makes its initialization safe if two threads arrive together. The price is that the first call fills all 201 entries, and later calls pay a small initialization check.

With a pan of 50, the present lines compute an angle of π/4 and pass about 0.7071 for x and -0.7071 for z. The new lines read entry 150, which was filled from the same double expression and the same narrowing to float, so the source gets the same two values. A pan of -100 reads entry 0, with x at -1 and z within rounding of zero. The cast to float stays after the trigonometry, so precision is not lost at a different point.

The lookup has to be safe for any int, because ChannelSettings is a plain struct and its pan can be assigned without going through Change. I clamp the index for that reason. A directly assigned pan of 150 gives x and z of about 0.7071 today, which is behind the listener, and it would now be held at hard right. The header documents the range as -100 to 100, so no valid setting is affected. The limits become named constants shared by Change and the table, so that the two cannot drift apart. The value -101 still means that the current pan is kept.

The fraction p is still needed for the stereo speaker angles, so it moves into the channels == 2 branch, and a mono sound no longer computes it. I leave those angles out of the table, since they are probably plain arithmetic on p. A test should read AL_POSITION back for each pan from -100 to 100 and compare it with the sine and negated cosine narrowed to float. It should also cover both ends of the range, where an indexing mistake would show first, and run with one and two channels.

@@ -4,7 +4,9 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace platform {
@@ -16,6 +18,31 @@
 constexpr int kMinFrequency = 100;
 constexpr int kMaxFrequency = 100000;
 
+// The pan range, hard left to hard right. A pan beyond it is held at the nearer end.
+constexpr int kMinPan = -100;
+constexpr int kMaxPan = 100;
+
+// A point on the circle around the listener, level with the ears.
+struct PanPlace {
+    ALfloat x;
+    ALfloat z;
+};
+
+// The place of a pan. All of them are worked out on the first call and looked up from then on.
+const PanPlace& PlaceOf(int pan) {
+    static const auto places = [] {
+        std::array<PanPlace, kMaxPan - kMinPan + 1> all{};
+        for (int i = kMinPan; i <= kMaxPan; ++i) {
+            const double angle = i / 100.0 * std::numbers::pi / 2; // clockwise from straight ahead
+            PanPlace& place = all[static_cast<std::size_t>(i - kMinPan)];
+            place.x = static_cast<ALfloat>(std::sin(angle));
+            place.z = static_cast<ALfloat>(-std::cos(angle));
+        }
+        return all;
+    }();
+    return places[static_cast<std::size_t>(std::clamp(pan, kMinPan, kMaxPan) - kMinPan)];
+}
+
 } // namespace
 
 void ChannelSettings::Change(int freq, int newVolume, int newPan, std::uint32_t ownRate) {
@@ -23,7 +50,7 @@
     if (freq > 0)
         frequency = static_cast<std::uint32_t>(std::clamp(freq, kMinFrequency, kMaxFrequency));
     if (newVolume >= 0) volume = static_cast<std::uint32_t>(std::min(newVolume, 100));
-    if (newPan != -101) pan = std::clamp(newPan, -100, 100);
+    if (newPan != -101) pan = std::clamp(newPan, kMinPan, kMaxPan);
 }
 
 void ApplySettings(unsigned source, const ChannelSettings& settings, std::uint32_t ownRate,
@@ -34,13 +61,12 @@
     alSourcei(source, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
     // Chosen: Pan as a place. The sound stands on a circle around the listener, -100 hard left,
     // 0 ahead, 100 hard right, and OpenAL's own panning law shares it between the speakers.
-    const double p = settings.pan / 100.0;
-    const double angle = p * std::numbers::pi / 2; // clockwise from straight ahead
+    const PanPlace& place = PlaceOf(settings.pan);
     alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
     alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
-    alSource3f(source, AL_POSITION, static_cast<float>(std::sin(angle)), 0.0f,
-               static_cast<float>(-std::cos(angle)));
+    alSource3f(source, AL_POSITION, place.x, 0.0f, place.z);
     if (channels == 2) {
+        const double p = settings.pan / 100.0;
         // A stereo sound is placed by its two speakers' angles (counter-clockwise, ±30° at the
         // centre), which swing together to the side it is panned to.
         constexpr double side = std::numbers::pi / 2;
